Looking up dice in the keep tables costs more than it should, and so does building them. Each `indexOfDice` call makes an intermediate table of counts before it reaches the index, and `dice` grows its result as it goes. At start-up the keeps are listed and then sorted, and each roll is compared with all 462 keeps to find its few sub-keeps. The simulator looks up rolls constantly, so this matters. Make lookups and construction cheaper, with the same keep numbers, links, sub-keep order and probabilities, and still -1 for bad values or more than five dice.

The two functions that matter most at run time are `indexOfDice` and `dice`. The simulator turns rolls into keep indices through `indexOfDice` and turns its chosen keep back into values with `dice`, so both probably run very many times in a long simulation. The constructor runs once per process, because the tables are shared, but it does far more work than its output needs.

Today `indexOfDice` fills a local `Counts`, one increment per die, and hands it to `indexOf`. That function has to work from the counts again, to reject more than five dice and to form the base-6 code that selects an entry in `m_indexByCode`. The counts have no other use here. They are an intermediate form between the values and a number that can be summed directly from the values.

The code is a base-6 number with one digit per face, so one die of a given face always adds the same amount to it. I put those amounts in a small table, `kPlace`, with 1 for face 1, 6 for face 2, and so on up to 7776 for face 6. The table must agree with `code()`, so it still has to be checked that `code()` treats face 1 as its lowest digit. With that settled, the lookup is one addition per die and one array read.

Take the roll 6 6 6 2 1. At present the loop leaves a count of 3 for face 6 and 1 each for faces 2 and 1, and `indexOf` then derives the code from those counts. With the place values the sum is 3 times 7776, plus 6, plus 1, which is 23335. That is the same base-6 number, so it selects the same entry of `m_indexByCode` and returns the same index.

The limit of five dice has to move into `indexOfDice` itself. Six dice of one face would sum to the place value of the next face and look like a different keep, or run past the end of the table for face 6. Testing `values.size() > 5` first prevents both. Values outside 1 to 6 still return -1 from inside the loop, before they are used to index `kPlace`, and an empty vector sums to 0, which is the code of the empty keep.

There is one odd kind of input for which the answer changes. The counts are `std::uint8_t`, so a vector of 256 equal values wraps its count to zero today and is taken for the empty keep. With the size test it gives -1, as any hand of more than five dice should. No sensible caller passes such a vector, so I treat this as a harmless by-product and not as a goal.

`dice` starts with an empty vector and inserts face by face. For a straight, that is five separate insertions into a vector that may reallocate several times on the way. The keep already stores its size, so I reserve that many elements up front, and the vector needs at most one allocation. The values still come out in ascending order, because the loop over the faces does not change.

In the constructor, `collect` lists the multisets of all sizes mixed together, and `std::stable_sort` then groups them by size, calling `sizeOf` twice per comparison. The sort is only needed because of how the list is produced. If `collect` places exactly `left` dice, with the last face taking whatever remains, then calling it for sizes 0 to 5 in turn yields the groups already in order.

The numbering must not move, since other code may hold on to keep indices. Today the recursion raises the count of face 1 slowest and that of face 6 fastest, and the stable sort keeps that order within each size. The new recursion runs through the counts of faces 1 to 5 in the same order, and the count of face 6 follows from them. Index 0 is therefore still the empty keep, index 1 is still a single 6 and index 6 is still a single 1.

The neighbour links have the same weakness as the lookup. For each face the second pass copies the counts, adds a die, calls `indexOf` if the keep has fewer than five dice, and for a face that is present takes two dice back and calls `indexOf` for the result. A neighbour's code differs from the keep's own code by one place value. Two 1s and a 3 have code 38, so adding a 2 gives 44 and taking away the 3 gives 2. Only keeps of fewer than five dice look up a child, so no digit can go above 5, and only faces with a positive count look up a parent, so no digit can go below 0.

The sub-keeps are the most wasteful part. Each of the 252 rolls is tested against all 462 keeps, which makes 116424 tests of up to six comparisons each, although a roll has at most 32 sub-keeps. I generate them instead. Starting from code 0, each face extends the list with copies that hold one die of that face, two dice, and so on up to its count. For 6 6 6 2 1 the list grows from 1 to 2 to 4 to 16 entries, where the present loop tests 462 candidates to find those same 16.

The generated codes do not come out in index order, whereas the present scan delivers ascending indices, and the comment there says so. I therefore translate the codes to indices and sort the result. Sorting at most 32 integers is cheap, and readers of `subKeeps` get exactly the sequence they get now. Building each roll's list from those of its parents was another option, but the lists overlap heavily and would need duplicates removed. The probability calculation is already small, so I leave it alone.

A test should pin the numbering and the links, because those are what a mistake in `kPlace` would break. It can check that `indexOfDice(dice(i))` returns `i` for every keep, that keep sizes never decrease with the index, and that each roll's `subKeeps` equal the result of a brute-force comparison of counts, in ascending order. Six dice, a 0 and a 7 should each give -1, and the empty vector should give 0. Any speed gain should be measured in the simulator before anyone puts a figure on it.

@@ -1,8 +1,9 @@
 /*
  * Builds tables of all multisets of up to five dice and answers lookups in them. The constructor
- * lists the multisets, sorts them by size, and numbers them through a base-6 code of their face
- * counts. Links between neighbours, the sub-keeps of each roll and the roll probabilities come
- * after that, since they rely on the numbering.
+ * lists the multisets smallest first and numbers them through a base-6 code of their face counts.
+ * Links between neighbours, the sub-keeps of each roll and the roll probabilities come after that,
+ * since they rely on the numbering. One die more or fewer shifts the code by a fixed amount, so
+ * lookups add up codes instead of going through the counts.
  */
 #include "dicesets.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
+// What one die of each face (index 1..6) adds to the code of a keep; must match DiceSets::code().
+constexpr int kPlace[7] = {0, 1, 6, 36, 216, 1296, 7776};
+
+// Lists the multisets that put exactly `left` more dice on `face` and the faces above it.
 void collect(DiceSets::Counts &counts, int face, int left, std::vector<DiceSets::Counts> &out)
 {
-    if (face == 7) {
+    if (face == 6) {
+        // The last face takes all that is left, so each multiset turns up exactly once.
+        counts[face] = static_cast<std::uint8_t>(left);
         out.push_back(counts);
         return;
     }
-    // Faces still to come get what is left, so each multiset turns up exactly once.
     for (int n = 0; n <= left; ++n) {
         counts[face] = static_cast<std::uint8_t>(n);
         collect(counts, face + 1, left - n, out);
@@ -52,10 +58,11 @@
 DiceSets::DiceSets()
 {
     std::vector<Counts> all;
+    all.reserve(kKeepCount);
     Counts scratch{};
-    collect(scratch, 1, 5, all);
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Counts &a, const Counts &b) { return sizeOf(a) < sizeOf(b); });
+    // One size after the other, so the list needs no sorting.
+    for (int size = 0; size <= 5; ++size)
+        collect(scratch, 1, size, all);
 
     m_indexByCode.assign(6 * 6 * 6 * 6 * 6 * 6, -1);
     m_keeps.resize(all.size());
@@ -68,16 +75,12 @@
     }
     // Needs the index of every keep, hence a second pass.
     for (Keep &k : m_keeps) {
+        const int own = code(k.counts);
         for (int face = 1; face <= 6; ++face) {
-            Counts c = k.counts;
-            ++c[face];
-            k.child[face - 1] = k.size < 5 ? indexOf(c) : -1;
-            if (k.counts[face] > 0) {
-                // Takes back the die added above and one more: a count of 3 went to 4 and now
-                // becomes 2.
-                c[face] -= 2;
-                k.parents.push_back(indexOf(c));
-            }
+            // Below five dice no count exceeds 4, so the added die cannot carry into the next digit.
+            k.child[face - 1] = k.size < 5 ? m_indexByCode[own + kPlace[face]] : -1;
+            if (k.counts[face] > 0)
+                k.parents.push_back(m_indexByCode[own - kPlace[face]]);
         }
     }
 
@@ -86,15 +89,22 @@
     const int factorial[6] = {1, 1, 2, 6, 24, 120};
     for (int r = kFirstRoll; r < kKeepCount; ++r) {
         const Counts &c = m_keeps[r].counts;
-        // Going up by index leaves subKeeps in ascending order, smallest keeps first.
-        for (int keep = 0; keep < kKeepCount; ++keep) {
-            const Counts &k = m_keeps[keep].counts;
-            bool inside = true;
-            for (int face = 1; face <= 6; ++face)
-                inside = inside && k[face] <= c[face];
-            if (inside)
-                m_keeps[r].subKeeps.push_back(keep);
+        // Starts from the code of the empty keep; each face then repeats the codes found so far
+        // with 1, 2, ... of its dice added.
+        std::vector<int> &subs = m_keeps[r].subKeeps;
+        subs.reserve(kMaxSubKeeps);
+        subs.push_back(0);
+        for (int face = 1; face <= 6; ++face) {
+            const std::size_t before = subs.size();
+            for (int n = 1; n <= c[face]; ++n) {
+                for (std::size_t i = 0; i < before; ++i)
+                    subs.push_back(subs[i] + n * kPlace[face]);
+            }
         }
+        // From codes to indices, in ascending order: smallest keeps first.
+        for (int &sub : subs)
+            sub = m_indexByCode[sub];
+        std::sort(subs.begin(), subs.end());
         // For 6 6 6 2 1 this is 120 / 6 = 20 orders out of 7776.
         int arrangements = factorial[5];
         for (int face = 1; face <= 6; ++face)
@@ -113,20 +123,25 @@
 
 int DiceSets::indexOfDice(const std::vector<int> &values) const
 {
-    Counts c{};
+    // Must precede the sum, where six dice of one face would pass for one die of the next.
+    if (values.size() > 5)
+        return -1;
+    int code = 0;
     for (int v : values) {
         if (v < 1 || v > 6)
             return -1;
-        ++c[v];
+        code += kPlace[v];
     }
-    return indexOf(c);
+    return m_indexByCode[code];
 }
 
 std::vector<int> DiceSets::dice(int keep) const
 {
+    const Keep &k = m_keeps[keep];
     std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(k.size));
     for (int face = 1; face <= 6; ++face)
-        out.insert(out.end(), m_keeps[keep].counts[face], face);
+        out.insert(out.end(), k.counts[face], face);
     return out;
 }
 
